The long run claims to check that the meters keep moving, but it follows only the input level. An output meter frozen for the whole session goes unnoticed, and a meter reading NaN even counts as moving. The run should fail when the output meter stays still through a window with more than a second of sound, or when a published meter value is not finite. The summary should report stuck output windows.

After each block the loop loads inputDb and autoGainDb from the engine and compares each with its previous value. One difference per ten-second window is enough for the input meter, and one per minute for the auto gain. The engine also publishes outputDb and grDb once per block, but this loop reads neither. If outputDb froze at -60 while the input meter kept moving, stuckWindows would stay 0 and the exit code could still be 0.

The comparison itself has a second hole. NaN compares unequal to everything, including another NaN, so in != lastIn is true on every block once inputDb turns into NaN. inMoved is then always set, and the broken meter looks like the liveliest one. The same holds for gain and gainMoved. The existing finiteness check reads only the audio buffer, and a meter can go bad while the samples stay finite. I therefore test all four published values before any comparison and stop at the first bad one, printing the block number and the four readings. With inputDb at NaN, the present lines count no stuck window, while the new lines return 1 at that block.

For the output meter I keep the existing scheme of lastOut, outMoved and a count of stuck windows, but I do not reuse heardSound as its condition. heardSound becomes true if sound starts in the last block of a window, and the engine delays its output by 47 samples. Such a window could honestly end before the output meter leaves its floor. I count the blocks with sound instead and expect movement only when there are more than blocksPerSecond of them. At 48 kHz that constant is 93, so the condition needs at least 94 blocks, just over one second. That should be long enough for the level to vary, even with a quiet section and the make-up turned down. The condition for the input meter stays as it is.

grDb gets only the finiteness test. Gain reduction can rightly rest at 0 for a long time when the automation leaves the compression low, so demanding movement there would fail a healthy engine. I assume that silence holds the level meters at a finite floor rather than at minus infinity; their initial value of -60 and the comment about the floor both point that way.

Take an outputDb that always reads -60. In the first window it differs once from the initial lastOut of 0, so that window passes, just as it would for the input meter. In a later window with 500 blocks of sound, outMoved stays false and stuckOutputWindows goes up by one. The summary then shows the count and the run returns 1, where today it is silent about it. A window with only 20 blocks of sound adds nothing to that count. The things to pin down are a healthy session still ending with zero stuck output windows, and the counter and flag both starting afresh in each window.

@@ -75,9 +75,11 @@
     // 937.5 is cut to 937 blocks, and a minute is six such windows, 5622 blocks.
     const long blocksPer10s = static_cast<long> (10 * rate / 512);
     const long blocksPerMinute = 6 * blocksPer10s;
-    long memoryAtStart = 0, stuckWindows = 0, windows = 0, stuckGainMinutes = 0;
-    float lastIn = 0, lastGain = 0;
-    bool inMoved = false, gainMoved = false, heardSound = false;
+    const long blocksPerSecond = static_cast<long> (rate / 512);
+    long memoryAtStart = 0, stuckWindows = 0, stuckOutputWindows = 0, windows = 0, stuckGainMinutes = 0;
+    long soundBlocks = 0;   // blocks with sound in the current window
+    float lastIn = 0, lastOut = 0, lastGain = 0;
+    bool inMoved = false, outMoved = false, gainMoved = false, heardSound = false;
 
     for (long b = 0; b < blocks; ++b)
     {
@@ -97,20 +99,36 @@
                     std::printf ("non-finite output at block %ld\n", b);
                     return 1;
                 }
+        const float in = processor.engine.inputDb.load(), gain = processor.engine.autoGainDb.load();
+        const float out = processor.engine.outputDb.load(), reduction = processor.engine.grDb.load();
+        // A NaN differs even from itself, so the comparisons below would take it for movement.
+        if (! (std::isfinite (in) && std::isfinite (out) && std::isfinite (reduction) && std::isfinite (gain)))
+        {
+            std::printf ("non-finite meter at block %ld: input %f, output %f, gain reduction %f, auto gain %f\n",
+                         b, in, out, reduction, gain);
+            return 1;
+        }
         // One changed value between two blocks is enough to count a window or a minute as moving.
-        const float in = processor.engine.inputDb.load(), gain = processor.engine.autoGainDb.load();
         heardSound = heardSound || music.level > 0.0;
+        soundBlocks += music.level > 0.0 ? 1 : 0;
         inMoved = inMoved || in != lastIn;
+        outMoved = outMoved || out != lastOut;
         gainMoved = gainMoved || gain != lastGain;
         lastIn = in;
+        lastOut = out;
         lastGain = gain;
         if ((b + 1) % blocksPer10s == 0)
         {
             // A window of pure silence may rightly hold the meter at its floor.
             ++windows;
             stuckWindows += (heardSound && ! inMoved) ? 1 : 0;
+            // The output lags the input, so sound that starts at the very end of a window may not
+            // have reached its meter yet: more than a second of it is needed to expect movement.
+            stuckOutputWindows += (soundBlocks > blocksPerSecond && ! outMoved) ? 1 : 0;
             inMoved = false;
+            outMoved = false;
             heardSound = false;
+            soundBlocks = 0;
         }
         if ((b + 1) % blocksPerMinute == 0)
         {
@@ -123,9 +141,10 @@
             memoryAtStart = residentKilobytes();
     }
     const long memoryAtEnd = residentKilobytes();
-    std::printf ("blocks: %ld (%.1f min of stereo 48 kHz), meter windows: %ld, stuck: %ld, minutes with the auto gain stuck: %ld, "
+    std::printf ("blocks: %ld (%.1f min of stereo 48 kHz), meter windows: %ld, stuck: %ld, output meter stuck: %ld, "
+                 "minutes with the auto gain stuck: %ld, "
                  "auto gain now %.2f dB, memory: %ld kB after 10 s, %ld kB at the end\n",
-                 blocks, minutes, windows, stuckWindows, stuckGainMinutes, lastGain, memoryAtStart, memoryAtEnd);
+                 blocks, minutes, windows, stuckWindows, stuckOutputWindows, stuckGainMinutes, lastGain, memoryAtStart, memoryAtEnd);
     const bool flat = memoryAtEnd - memoryAtStart < 2048;
-    return stuckWindows == 0 && stuckGainMinutes == 0 && flat ? 0 : 1;
+    return stuckWindows == 0 && stuckOutputWindows == 0 && stuckGainMinutes == 0 && flat ? 0 : 1;
 }
